A toast's capsule is as wide as its text on one line, whatever the width of the parent. A long text, say a failure that carries a name, makes it wider than the window, so both ends of the message are cut off. A text with its own line breaks gets a capsule measured for a single line.

Keep the capsule clear of the window's sides at ordinary widths: break a long text over up to three lines, honour line breaks, and end the text in an ellipsis if it still does not fit. Short toasts should look as they do now.

The capsule's size comes from `sizeHint()`, which returns the text's `horizontalAdvance` plus `2 * padX + 2` for the width, and one font height plus `2 * padY + 2` for the height. The parent's width plays no part in that. `place()` then centres the result with `area.center().x() - size.width() / 2`, which goes negative as soon as the capsule is clearly wider than the parent. Qt clips a child widget to its parent, so the start and the end of the message disappear together, and a failure is probably the toast most likely to be that long.

Take a parent 480 wide, a font with a height and line spacing of 16, and a text that measures 700. The present lines give a capsule 742 wide and 42 high, placed at x = 239 - 371 = -132. The text begins 21 inside the capsule, so about 111 pixels of it lie left of the window and a similar amount lies to the right.

Line breaks in the text are a smaller form of the same mismatch. `drawText` with only `Qt::AlignCenter` does break at a newline, but the height allows for one line and the width is measured over the whole string. Two lines may still squeeze into the padding, while more of them run out of the capsule. Measuring and painting therefore need to agree on what the lines are.

I want one local function, `textLines`, that decides the lines, with `sizeHint()` and `paintEvent()` both calling it with the same font and the same available width. Passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect` would be shorter. However, that route has no limit on the number of lines and no ellipsis, so a very long text would grow into a tall block. Eliding on a single line would be simpler still, but it throws away most of a failure message when there is room above to show it.

The available width is the parent's width less twice the sum of a 16-pixel side margin, `padX` and the one-pixel inset. For the 480-wide parent that is 480 - 2 * (16 + 20 + 1) = 406, so a full line gives a capsule of 448, which leaves 16 on each side. If the 700-pixel text breaks into lines of 400 and 296, the new capsule is 442 wide and 16 + 16 + 24 + 2 = 58 high, and it sits at x = 239 - 221 = 18. The whole message is readable. Because `restY` subtracts the capsule's height, the second line makes the capsule grow upwards and its gap to the bottom edge stays the same.

A short text has to come out exactly as before. When it has no newline and fits the available width, `textLines` returns it untouched as the only line. A 40-pixel text then still gives 82 by 42 with the example font. The one visible shift among short one-line texts that fit today concerns a capsule that would come closer than 16 pixels to the sides: it now wraps instead of nearly touching them.

For the rest I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but can also split a long file name or a run without spaces, which plain word wrapping would leave too wide. The layout breaks at `QChar::LineSeparator` and not at a newline, so newlines are replaced first. I trim the text before laying it out, since a trailing separator could otherwise produce an empty last line.

The third line takes everything that remains and passes it through `elidedText`, which leaves it alone if it fits. Any further line breaks in that remainder become spaces through `simplified()`. This means four short lines show as three, with the last two joined, so no words are dropped while there is room for them.

Cost matters because the size and the painting are worked out again on every animation step. The program's own notes say that stored texts can reach 30,000 characters and that laying out such a text whole can stall the window. `accessibleText` already cuts a text to 500 code units ending in an ellipsis for assistive technology, so I start from its result. The capsule then draws no more than a screen reader is given, and the layout work stays bounded without keeping any lines between calls. On an extremely wide window a text past 500 units could have fitted whole and will now be cut, which I accept.

The corners need care too. Today the radius is half the capsule's height, which makes round ends for one line. With three lines the same rule would give a radius of 36 in the example, and the curve would come nearer to the ends of the first and last lines. I take the radius from the height of one line plus its padding instead: (16 + 24) / 2 = 20, the same value that a one-line capsule has now.

Each line is drawn in its own row, one font height tall and one `lineSpacing()` below the previous one. For a single line the row's centre is the centre of the capsule, so the text keeps its position. `drawText` clips to its rectangle by default, and a row has none of the padding that the whole capsule has, so a taller glyph from a fallback font could lose its top. `Qt::TextDontClip` avoids that.

Two limits remain to settle. A very narrow parent would leave zero or negative room, so the text always gets at least 120 pixels; under a parent narrower than about 194 the side margin shrinks, and below 162 the capsule can still overhang. Also, when the parent is resized, an elided last line can change while a wider line above it keeps the capsule's size the same. Moving a widget does not guarantee a repaint, so `place()` should ask for one itself. The content view probably calls `place()` when it resizes, which still has to be checked.

Tests should pin down that a short text keeps its one-line size, that a long text in a 480-wide parent stays within the side margins and is taller than one line, and that its bottom edge stays `bottomPadding` above the parent's once it is at rest. A text with one newline should be two lines high and only as wide as its longer part. A text of several thousand characters should be no higher than three lines, and `text()` should still return it whole.

@@ -5,6 +5,9 @@
  * animation step calls place(), which turns presence into a downward offset, and repaints, where
  * presence becomes opacity. The widget hides itself once presence reaches 0 with no text left on
  * the controller.
+ *
+ * A text too wide for the parent is broken into lines by textLines(), which both sizeHint() and
+ * paintEvent() ask, so the capsule is always measured for the lines it draws.
  */
 #include "views/shell/toastoverlay.h"
 
@@ -13,7 +16,11 @@
 #include "views/shared/theme.h"
 #include "views/shell/toastcontroller.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +29,59 @@
 constexpr int leaveMs = 250;
 constexpr qreal travel =
     ToastOverlay::bottomPadding + Theme::Space::s; // from below the edge, past its padding
+// The capsule keeps this far from the parent's sides.
+constexpr int sideMargin = Theme::Space::l;
+// The most lines a text is drawn in; what does not fit ends in an ellipsis.
+constexpr int maxLines = 3;
+// A line gets at least this width, however narrow the parent.
+constexpr int leastRoom = 120;
+
+QFont textFont()
+{
+    return Theme::font(Theme::Text::body, QFont::DemiBold);
+}
+
+// The width a line of text may take in a capsule over `parent`.
+int lineRoom(const QWidget *parent)
+{
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    return qMax(leastRoom, parent->width() - 2 * (sideMargin + padX + 1));
+}
+
+// `text` as the capsule draws it: whole on one line where it fits `room`, else broken at its own
+// line breaks and between words into at most maxLines lines.
+QStringList textLines(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics fm(font);
+    // No more than a screen reader is given, so a huge text is not laid out at every step.
+    QString shown = accessibleText(text);
+    if (!shown.contains(QLatin1Char('\n')) && fm.horizontalAdvance(shown) <= room)
+        return {shown};
+
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    shown = shown.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        // The last line takes all that is left and is cut to the room.
+        if (lines.size() == maxLines - 1)
+            lines << fm.elidedText(shown.mid(line.textStart()).simplified(), Qt::ElideRight, room);
+        else
+            lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 ToastOverlay::ToastOverlay(ToastController *controller, QWidget *parent)
@@ -47,8 +107,14 @@
 
 QSize ToastOverlay::sizeHint() const
 {
-    const QFontMetrics fm(Theme::font(Theme::Text::body, QFont::DemiBold));
-    return QSize(fm.horizontalAdvance(m_text) + 2 * padX + 2, fm.height() + 2 * padY + 2);
+    const QFont lineFont = textFont();
+    const QFontMetrics fm(lineFont);
+    const QStringList lines = textLines(m_text, lineFont, lineRoom(parentWidget()));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(widest + 2 * padX + 2, textHeight + 2 * padY + 2);
 }
 
 void ToastOverlay::follow()
@@ -109,6 +175,9 @@
     const int restY = area.bottom() + 1 - bottomPadding - size.height();
     const int y = restY + int((1.0 - m_presence) * travel);
     setGeometry(area.center().x() - size.width() / 2, y, size.width(), size.height());
+    // The parent's width also decides where the last line is cut, which can change while the
+    // capsule's size does not.
+    update();
 }
 
 void ToastOverlay::paintEvent(QPaintEvent *)
@@ -121,7 +190,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(qBound(0.0, m_presence, 1.0));
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = r.height() / 2;
+    const QFont lineFont = textFont();
+    const QFontMetrics fm(lineFont);
+    // Half the height of a one-line capsule: with more lines, fully round ends would cut into the
+    // text.
+    const qreal radius = (fm.height() + 2 * padY) / 2.0;
     // Glass: a translucent surface with a hairline edge and a soft shadow.
     Theme::paintSoftShadow(p, r, radius);
     p.setPen(Qt::NoPen);
@@ -129,6 +202,12 @@
     p.drawPath(Theme::roundedRect(r, radius));
     Theme::strokeInside(p, r, radius, Theme::hairlineStrong().color());
     p.setPen(Theme::text().color());
-    p.setFont(Theme::font(Theme::Text::body, QFont::DemiBold));
-    p.drawText(r, Qt::AlignCenter, m_text);
-}
+    p.setFont(lineFont);
+    const QStringList lines = textLines(m_text, lineFont, lineRoom(parentWidget()));
+    QRectF row(r.left(), r.top() + padY, r.width(), fm.height());
+    for (const QString &line : lines) {
+        // Not clipped to the row: a fallback font's glyphs can be taller than it.
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, fm.lineSpacing());
+    }
+}
